When a test declares expected errors but the fragment does not match what is logged, for example because of a typo, the undeclared-error failure shows only the offending record. It reads as if nothing had been declared. Each record listed in the failure should also show the fragments that were declared when it arrived. Records that arrive with nothing declared should read as they do today.

Once no live declaration has allowed a record, `Note` stores `report` unchanged in `ledger.undeclared`, as long as fewer than `kKeptReports` are held. That string describes the record and says nothing about the declarations it was compared with. A test with no `ExpectedErrors` at all and a test whose fragment is slightly wrong therefore leave the same entry behind. In the second case the developer has to find the declaration, work out whether it was alive, and compare the two texts by hand. All of that was known at the moment `Allows` returned false.

Suppose a test holds `ExpectedErrors` with the fragment "conection lost", and a record arrives with the message "connection lost" and the report "QelTrace ERROR Link.cpp:40 connection lost". Today the stored entry is exactly "QelTrace ERROR Link.cpp:40 connection lost". With the change, that line is followed by an indented second line: the message contains none of the declared fragments: "conection lost". The typo is then visible right beside the real message. If nothing is declared when the same record arrives, `DescribeFragments` returns an empty string and the entry stays as it is today.

I collect the fragments in `Note`, not when the failure is put together. A declaration lives in a scope and its destructor withdraws it, so by the end of the test the list of live declarations is probably empty, or at least different from what it was when the record came in. `ExpectedErrors` already makes `ErrorWatch` a friend, so `Note` can read `_fragments` without any new accessor. The formatting goes into a free function beside `RuntimeLevelName`, which needs only a vector of strings. Reading the fragments is safe only while no declaration can be destroyed. `Note` already calls `Allows` on the same objects, so it probably holds the ledger's mutex at this point, and I should confirm that the lock covers the whole function.

The wording says "message" on purpose. `Allows` receives `text`, whereas the stored entry is `report`, which can carry more, such as a source location. A fragment that names only the source file could appear in the entry and still not match, and the added line should not seem to contradict that. Each fragment is quoted so that a stray leading or trailing space can be seen. An empty fragment allows every record, so it does not turn up in this list. Several declarations alive together contribute all their fragments in declaration order, separated by commas. The work happens only for entries that are kept, so a runaway loop costs nothing extra once the limit is reached.

A test should hold a declaration with a near-miss fragment, provoke a record, and expect the failure text to contain both the message and the quoted fragment. A second case with two live declarations should pin the order and the separator. A third, with no declaration alive, should check that the extra line is absent. Because the original report still comes first and unaltered, checks that look for a record's own text should keep passing.

@@ -33,6 +33,22 @@
 
 const char* RuntimeLevelName(korvane::wyreform::LogLevel level) {
   return level == korvane::wyreform::LOGLEVEL_FATAL ? "FATAL" : "ERROR";
+}
+
+// The line that follows a record which arrived while `fragments` were
+// declared, so that a misspelt fragment does not look like a missing
+// declaration. Empty when nothing was declared. It speaks of the message
+// because fragments are not matched against the rest of the report.
+std::string DescribeFragments(const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return "";
+  std::string text = "\n    the message contains none of the declared fragments: ";
+  const char* separator = "";
+  for (const std::string& fragment : fragments) {
+    text += separator;
+    text += "\"" + fragment + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +133,13 @@
     if (expected->Allows(text)) return;
   // A runaway loop of errors must not fill the memory: the first few tell.
   if (ledger.undeclared.size() < kKeptReports) {
-    ledger.undeclared.push_back(report);
+    // Collected now: by the time of the report the declarations may be gone.
+    std::vector<std::string> fragments;
+    for (const ExpectedErrors* expected : ledger.declared) {
+      fragments.insert(fragments.end(), expected->_fragments.begin(),
+                       expected->_fragments.end());
+    }
+    ledger.undeclared.push_back(report + DescribeFragments(fragments));
   } else {
     ++ledger.undeclaredUnkept;
   }
